When a debug block is loaded, a type reference is resolved without regard to the declarator levels in front of it. A bit field whose reference names a class keeps that class as its base. When a reference names no class or enum, the variable can end up as an array of void, a reference to void, a bit field of void or a pointer to a void member. None of these types can exist. Such variables should get plain void as their type. Pointers to void, functions returning void and enum bit fields must load as they do today.

ResolveTypeFixups handles a fixup marked TypeFixup::OfType by looking only at the target record. If the target is a SymClass or a SymEnum, it becomes the base. Otherwise the category becomes CategoryFundamental and the base word becomes KindVoid. In both cases type.modifiers stays exactly as it was decoded, so nobody asks whether those levels can stand on the base they have just received.

IsLoadableVariableType cannot answer that question earlier. It runs on the decoded modifiers and rejects a bit field of a non-integral kind, but only when the category is CategoryFundamental. For a record base the target is not known yet, and the header says that the base is checked once the references are resolved. That later check does not happen in ResolveTypeFixups, which is the first place where both the target and the levels are at hand.

Two kinds of impossible type get through. Take a member with the single modifier ModBitField of width 3 whose reference names a class. Today it keeps CategoryRecord, the class as its base and the bit-field level, although a bit field can only be of an integral or enum type. MemberObjectClass returns null for any level other than an array or cv, so this member does not count as a member object of the class either. With the new check it ends as CategoryFundamental, KindVoid and no modifiers.

The other kind comes from the void fallback. Take a variable with the levels ModArray of 10 and ModConst whose reference names a record that failed to load. Today the result is an array of 10 const void, because only the head of the type is replaced. Afterwards the variable is plain void with an empty modifier list. A reference or a bit field in front of an unresolved base goes the same way, and so does a pointer to a data member, whose innermost level is ModClassMember.

I do not want to turn every failed reference into plain void, although that would be shorter. A pointer to an unknown class is still usefully shown as a pointer to void, and a function whose return class is missing is still a function. The deciding level is the innermost one, the last modifier once trailing const and volatile are skipped. If it is ModPointer or ModFunction, void fits and the levels stay. An array of pointers therefore keeps its count, because its innermost level is the pointer. If there is no level besides cv, the modifiers also stay as today, so a const object of an unknown class remains const void.

Rejecting the record instead is the alternative that IsLoadableVariableType suggests, since it answers false for a bit field of a wrong fundamental kind. By the time the fixups are resolved, however, the record already exists and other records may refer to it. Plain void through MakeFundamentalType is also what CutTypeCycles already gives a member object it has to cut. The loader calls ResolveTypeFixups before CutTypeCycles, so the walk over the classes sees the corrected types.

The decision belongs in a small helper that receives the type and the resolved target, which leaves the loop with a single call. It tries the record first, then void behind the existing levels, and finally plain void. The cv test it needs also appears in MemberObjectClass, so both can share one predicate without changing what MemberObjectClass accepts. One thing still has to be checked: the record's BitFieldMask word is not cleared, and readers of the mask probably look at the type's bit-field level first.

A test should resolve a bit field against a class and against an enum: the first must become plain void, the second must keep its width and its enum base. It should also resolve a missing index behind an array with a trailing const, behind a reference and behind a pointer to a data member, and expect an empty modifier list each time. Finally, it should pin down that a pointer, an array of pointers and a function keep their modifiers over KindVoid when the reference fails, and that an array of a class that does resolve keeps both its count and its class.

@@ -22,6 +22,47 @@
     return ctx.typeTable[index - 1];
 }
 
+bool IsCvModifier(const TypeModifier& m) {
+    return m.kind == ModConst || m.kind == ModVolatile;
+}
+
+// The level that applies directly to the type's base, cv skipped, or null when
+// the declared entity is of the base type itself.
+const TypeModifier* InnermostLevel(const TypeDesc& type) {
+    const std::vector<TypeModifier>& m = type.modifiers;
+    for (size_t i = m.size(); i > 0; --i)
+        if (!IsCvModifier(m[i - 1])) return &m[i - 1];
+    return nullptr;
+}
+
+// Whether the type's levels can stand on void: behind a pointer or a function
+// they can, behind an array, reference, bit field or class member they cannot.
+bool LevelsAllowVoid(const TypeDesc& type) {
+    const TypeModifier* level = InnermostLevel(type);
+    return !level || level->kind == ModPointer || level->kind == ModFunction;
+}
+
+// Whether the type's levels can stand on the record: any on an enum, any but
+// a bit field on a class, none on another record.
+bool LevelsAllowRecord(const TypeDesc& type, const SymbolRecord& record) {
+    if (record.kind == SymEnum) return true;
+    const TypeModifier* level = InnermostLevel(type);
+    return record.kind == SymClass && !(level && level->kind == ModBitField);
+}
+
+// Makes the referenced record the type's base. Where it cannot be, the base
+// becomes void, and the levels go too when they cannot stand on void.
+void SetReferencedBase(TypeDesc& type, SymbolRecord* target) {
+    if (target && LevelsAllowRecord(type, *target)) {
+        type.base.record = target;
+    } else if (LevelsAllowVoid(type)) {
+        type.category = CategoryFundamental;
+        type.base.word = KindVoid;
+    } else {
+        type = MakeFundamentalType(KindVoid);
+    }
+}
+
 void DropUnresolvedBases(SymbolRecord& cls) {
     auto unresolved = [](const BaseEntry& b) { return b.baseClass == nullptr; };
     cls.bases.erase(std::remove_if(cls.bases.begin(), cls.bases.end(), unresolved),
@@ -40,7 +81,7 @@
 SymbolRecord* MemberObjectClass(const SymbolRecord& member) {
     if (!IsObjectSymbol(member) || member.type.category != CategoryRecord) return nullptr;
     for (const TypeModifier& m : member.type.modifiers)
-        if (m.kind != ModArray && m.kind != ModConst && m.kind != ModVolatile) return nullptr;
+        if (m.kind != ModArray && !IsCvModifier(m)) return nullptr;
     SymbolRecord* cls = member.type.base.record;
     return cls && cls->kind == SymClass ? cls : nullptr;
 }
@@ -120,6 +161,7 @@
         if (m[i].kind == ModReference && i != 0) return false;
         if (m[i].kind != ModBitField) continue;
         if (m.size() != 1 || m[i].argument.word < 1 || m[i].argument.word > 32) return false;
+        // A record base is checked by SetReferencedBase, once it is resolved.
         if (type.category == CategoryFundamental && !IsIntegralKind(type.base.word)) return false;
     }
     return true;
@@ -131,12 +173,7 @@
         const TypeFixup& f = ctx.fixups[i - 1];
         SymbolRecord* target = RecordOfIndex(ctx, f.typeIndex);
         if (f.baseIndex == TypeFixup::OfType) {
-            if (target && (target->kind == SymClass || target->kind == SymEnum)) {
-                f.owner->type.base.record = target;
-            } else {
-                f.owner->type.category = CategoryFundamental;
-                f.owner->type.base.word = KindVoid;
-            }
+            SetReferencedBase(f.owner->type, target);
             continue;
         }
         bool isClass = target && target->kind == SymClass;
